A long entry in a drop-down field is cut at its end in the closed box, and again in the open list when the form is too narrow. Two entries that start alike then look the same, and the rest of the text cannot be read anywhere. We want the full text as a tool tip when the mouse rests on a cut entry, in the closed box (arrow included) or in the list, and also when the keyboard moves onto one in the open list. Entries that fit get no tip. Tool tips already set on a field or entry stay, and a tip must not outlive its entry.

The closed box paints its own label. `paintEvent` asks the style for the edit field's rectangle and passes the chosen entry through `elidedText` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. The open list gets the same elide mode in the constructor, and `showPopup` keeps it no wider than the form. Both limits are deliberate, because a long entry should never widen the form. What is missing is a way to read the part that was cut off.

This matters most where entries share a beginning. Callers fill these fields with sheet names, regions and members, and an entry for a member can read like "Anna — Code 12", where the distinguishing part is at the end. That is exactly the part `Qt::ElideRight` drops.

I considered wrapping long entries over several lines in the list. That needs a delegate of our own with row heights that depend on the final list width, while the width is still adjusted after `QComboBox::showPopup()` returns. It would also change how every row looks and would do nothing for the closed box. A tool tip leaves the layout and painting alone and serves both places.

Setting a permanent tip on the combo box whenever the entry changes is simpler still, but it would repeat text that is already fully readable, and it would go stale when the box is resized. So I decide at the moment the tip is requested. For the closed box the test has to be the one the painting uses, so the elision moves into `shownText`, which `paintEvent` and `isChosenCut` both call. The entry counts as cut exactly when the shown text differs from `option.currentText`.

For the list I compare the view's `sizeHintForIndex` width with the viewport's width. The hint includes the delegate's margins, which a bare font measurement would miss. I do not compare with `visualRect`, because a list view can report a row wider than its viewport when another entry is long, and the cut would then go unnoticed.

Take a window 400 pixels wide with no dialog around the field. `roomAvailable` gives 368, so an entry whose text measures 500 pixels cannot fit in the list. Today resting the mouse on it shows nothing beyond the cut row, unless the entry carries a tip of its own. With the change its hint is at least 500, the viewport is at most about 368, and the full text appears. An entry of 100 pixels in a list 300 pixels wide has a hint well below the viewport width, so `isCutInList` is false and nothing new happens.

For the closed box, suppose the edit field is 120 pixels wide and the chosen entry needs 200. The painted text ends in an ellipsis both now and afterwards, because `shownText` makes the same two calls. The difference is that `isChosenCut` now sees two unequal strings and the tip shows `currentText()`. With an entry of 80 pixels the strings are equal and the event goes on as before.

The arrow is painted by the surrounding field, not by the combo box, so the combo box filters the field's events. A `ToolTip` event that the combo box leaves unhandled travels up to its parent, so one handler on the field covers the text and the arrow together. I limit it to the strip level with the combo box, because the field also carries a note under the box, and hovering that note should not bring up the entry. The filter also works while the field is disabled, which is useful because its list cannot be opened then.

Keyboard users never hover, so the list also needs a path for them. I react to `KeyRelease` on the view: the key press has already moved the current index by then, so the handler can look at the entry the person landed on. If that entry is cut, the tip appears at the bottom left of its row; otherwise the previous tip is retired. The release of the key that opened the list probably arrives there too, in which case a cut current entry is explained straight away. I check that the view is visible, so that the release of a key that closed the list does not bring a tip back.

The filters on the view and its viewport are installed in `showPopup` rather than in the constructor, because the view can be exchanged through `setView` after construction. Installing the same filter again only moves it to the front, so repeated openings do no harm. The filter returns true only for a tip it has shown itself, and every other event continues to the combo box's own handling.

Existing tips take precedence. If the field has a tool tip, the handler steps aside, and an entry with text in `Qt::ToolTipRole` is left to the view. The tip text is HTML-escaped inside a paragraph. Qt guesses whether a tip is rich text, so an entry containing angle brackets could otherwise lose characters, and rich text also wraps, which a very long entry needs.

A tip must not outlive what it describes. Qt already hides one on a mouse press or a wheel turn, but the arrow keys can change the closed box under a resting mouse, and Enter or Escape can close the list while a keyboard tip is up. `retireTip` therefore runs when the current index changes, when the list opens or closes, and in `forget`, which follows changes to the entries. It remembers the text it showed and hides only a tip that still has that text, so a drop-down filled in code does not dismiss another widget's tip.

No signal, index or stored data is involved, so callers that add items or read `currentData()` are unaffected. The one thing they can notice is the new tip on cut entries. `DropDownField` needs no new override either, since all of this fits in `FieldComboBox` and its declaration can stay as it is.

A test should use a narrow field with one long and one short entry and send a `QHelpEvent` to the combo box and to the arrow area. It should find the long entry in `QToolTip::text()`, and get no tip for the short one. It should then open the list, move with the arrow keys onto the long entry and off it again, and close the list with Escape. Because `QToolTip::hideText()` hides after a short delay, those checks should wait for the tip to vanish. An entry such as "A <b> C" is worth including to pin the escaping, and so is a field with its own tool tip.

@@ -6,26 +6,34 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 /// The combo box of the field: never wider than its form lets it be (the closed box elides a long
-/// entry at its end), and a list that is as wide as its longest entry, up to the form's width.
+/// entry at its end), and a list that is as wide as its longest entry, up to the form's width. An
+/// entry that is cut, in the box or in the list, shows its full text in a tool tip.
 class FieldComboBox : public QComboBox
 {
 public:
     explicit FieldComboBox(QWidget* parent)
         : QComboBox(parent)
+        , m_field(parent)
     {
         // The size hint follows the entries, the minimum does not: a long entry never widens the form.
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(4);
         view()->setTextElideMode(Qt::ElideRight);
+        // The field paints the arrow beside this box. Tool tip events that the box leaves alone reach
+        // the field too, so watching the field covers both.
+        m_field->installEventFilter(this);
+        connect(this, &QComboBox::currentIndexChanged, this, &FieldComboBox::retireTip);
     }
 
     /// The width of the longest entry's text, measured once after each change of the entries (a
@@ -50,6 +58,7 @@
     void forget()
     {
         m_widest = -1;
+        retireTip();
         updateGeometry();
     }
 
@@ -62,6 +71,10 @@
 
     void showPopup() override
     {
+        retireTip();
+        // Here and not in the constructor, since the view can be exchanged; installing twice is harmless.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
         // As wide as the longest entry plus the list's frame and scroll bar, but no wider than the
         // form (the dialog card, or the window) it is in.
         const int room = roomAvailable();
@@ -82,19 +95,68 @@
         popup->setGeometry(placed);
     }
 
+    void hidePopup() override
+    {
+        retireTip();
+        QComboBox::hidePopup();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            bool shown = false;
+            if (watched == m_field)
+                shown = showChosenTip(*help);
+            else if (watched == view()->viewport())
+                shown = showEntryTip(view()->indexAt(help->pos()), help->globalPos());
+            if (shown) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease && watched == view() && view()->isVisible()) {
+            // The press has moved the current entry by now: explain the one the keyboard landed on.
+            const QModelIndex index = view()->currentIndex();
+            const QPoint below = view()->visualRect(index).bottomLeft();
+            if (!showEntryTip(index, view()->viewport()->mapToGlobal(below)))
+                retireTip();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    /// The chosen entry as the closed box shows it: cut at its end when it does not fit.
+    QString shownText(const QStyleOptionComboBox& option) const
+    {
         const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    }
-
-private:
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
+    }
+
+    bool isChosenCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return shownText(option) != option.currentText;
+    }
+
+    /// Whether the open list has less room than the entry needs. Measured against the viewport: the
+    /// view may report a row as wider than what is seen of it.
+    bool isCutInList(const QModelIndex& index) const
+    {
+        return index.isValid() && view()->sizeHintForIndex(index).width() > view()->viewport()->width();
+    }
+
     int roomAvailable() const
     {
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -102,6 +164,42 @@
                 return dialog->card()->width() - 16;
         }
         return window()->width() - 32;
+    }
+
+    /// Shows the chosen entry in full when the closed box cuts it; false when there is nothing to show.
+    bool showChosenTip(const QHelpEvent& help)
+    {
+        // Only level with the box: the note under it has nothing to do with the entry.
+        const QRect strip(0, mapTo(m_field, QPoint(0, 0)).y(), m_field->width(), height());
+        if (!strip.contains(help.pos()) || !m_field->toolTip().isEmpty() || !isChosenCut())
+            return false;
+        showTip(help.globalPos(), currentText(), m_field, strip);
+        return true;
+    }
+
+    /// Shows an entry of the open list in full when the list cuts it; false when it fits or has a
+    /// tool tip of its own.
+    bool showEntryTip(const QModelIndex& index, const QPoint& globalPos)
+    {
+        if (!isCutInList(index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        showTip(globalPos, index.data(Qt::DisplayRole).toString(), view()->viewport(), view()->visualRect(index));
+        return true;
+    }
+
+    void showTip(const QPoint& globalPos, const QString& entry, QWidget* over, const QRect& area)
+    {
+        // Rich text wraps in a tool tip, plain text does not; escaped, the entry reads as it is.
+        m_tip = QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped());
+        QToolTip::showText(globalPos, m_tip, over, area);
+    }
+
+    /// Hides the tool tip if it is still the one shown here, not one of another widget.
+    void retireTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
     /// The form the list must stay in, in global coordinates (inset as roomAvailable is).
@@ -118,6 +216,8 @@
 
     mutable int m_widest = -1;
     mutable const QAbstractItemModel* m_measuredModel = nullptr;
+    QWidget* m_field = nullptr; ///< the field around the box, which paints the arrow
+    QString m_tip; ///< the tool tip last shown for a cut entry, empty when retired
 };
 
 } // namespace
